The export benchmark's render case times more than it claims. For a recipe with presses, its time includes the pictures drawn before the named one, yet its samples per second count only the named picture. The first band is also left out of the median and longest band, so a slow first band goes unnoticed.

Please report the cost of those earlier pictures as its own case, once per recipe that has presses, named with the suffix `/before`. The render case should then cover just the named picture, with every band counted. Existing case names should stay.

The render case calls `RenderExport` inside the timed loop. That function first draws the pictures before the named one at 1x, because the named picture depends on the values they leave behind, and then draws the named picture at its scale and supersampling. The case therefore measures two different jobs and reports them as one time.

The rate counter does not match that time. `samples` is the export's width times its height times the supersampling squared, which describes the named picture alone. For a recipe without presses this is right, since nothing precedes the mother. For a child, the work of the earlier pictures is in the time but not in the count, so `samples/s` comes out too low.

The band figures suffer from the same mixture. The progress callback only learns when a band ends, and `band_end` is empty at the first call, so that call records no time. The comment gives the reason: the first interval also holds the earlier pictures. Leaving it out is sensible as things stand, but it means that `longest band ms` is really the longest band after the first.

The first band deserves to be counted. Band widths adapt while the export runs, so the first one is probably chosen with the least knowledge of how costly the samples are. If any band overshoots the intended time, the first is a likely candidate, and a render in the window would wait on it like on any other.

The export interface already has the split I need. `RecordOfNamedPicture` returns the record as it stands just before the named picture, and `RenderViewBands` continues from such a record with a given scale, supersampling and grading. I can take the record before the loop, outside the timing, and give each iteration its own copy, because rendering changes the record it is handed.

I could instead keep `RenderExport` and subtract a separately measured time for the earlier pictures. That would put the noise of two measurements into one result and still would not give a clean start for the first band. I could also add the earlier pictures' samples to the count, but 1x pictures and a large banded render probably run at different rates, so the mixed number would say little about either.

There is a choice between `RenderView` and `RenderViewBands` for the named picture. `RenderView` returns the whole image, so it has to allocate it internally, and zeroing a large image would then fall into the first band's interval. I create the `RgbImage` in the loop myself, start the band clock after it, and pass `CollectBands(image)` as the sink. The allocation stays in the case's total time but is not charged to a band.

Take a recipe with two presses at scale 16 and supersample 1. The named picture has 4656 x 3376 = 15,718,656 samples. The mother and the first child add 2 x 291 x 211 = 122,802 samples, which today are timed but not counted. If every sample cost the same, the reported rate would be about 0.8 percent low. That is small here, but it grows with each press and shrinks with the export's size, so it distorts comparisons between recipes.

The band figures change more visibly. Suppose the earlier pictures take 8 ms, and three bands then take 30, 25 and 24 ms, ignoring allocation. The callback fires at 38, 63 and 87 ms. The present code keeps only 25 and 24 ms, and reports a longest band of 25 ms. The new code keeps 30, 25 and 24 ms and reports 30 ms, while the median is 25 ms in both.

The `bands` counter has to follow. It adds one to the vector's size today to make up for the missing first interval. With all intervals stored, the size alone is the count, so the example gives 3 before and after. Leaving the extra one in place would report 4. The comment on the vector also says milliseconds although the values are seconds and are multiplied by 1000 only when reported, so I correct that while rewriting it.

The new case times `RecordOfNamedPicture` on its own. The number of pictures before the named one equals the number of presses: the mother plus every child but the last. I report it as `pictures` and use it for the rate, with `OnScreen` supplying a recipe at 1x. A small shared helper computes `samples/s` for both cases, so their counts follow one formula.

These earlier pictures do not depend on the scale or supersampling, so registering them for each size would repeat the same measurement. I register the case once per recipe, from its 1x form, and skip recipes without presses, where there is nothing to draw. It is also short work compared with an export, so I let the benchmark library choose its iteration count, while the existing stages keep their single iteration.

Registration moves into a helper that applies the unit, real time and process CPU time, so that the new case is set up like the others. It builds the name from `PrintRecipe` and the stage suffix exactly as now, so filters on `/render`, `/png` and `/file` still match. What does change for a reader of results is that `/render` times of children no longer include the earlier pictures, and should not be compared directly with older figures.

To check this, I would list the cases and confirm that each recipe with presses has exactly one `/before` entry and that recipes without presses have none. For the two-press example, `pictures` should be 2. In the render case, `bands` should equal the number of progress calls in its one iteration, and the longest band should never be shorter than the first. It is also worth comparing the collected image with what `RenderExport` returns for the same recipe, since the two should be identical.

@@ -1,15 +1,16 @@
-// Exports at print size: the render of the picture a recipe names, at its
-// scale and supersampling, and the PNG encoding of the result, timed apart;
+// Exports at print size: the pictures before the one a recipe names, drawn at
+// 1x for the values they leave behind; the render of the named picture, at its
+// scale and supersampling; and the PNG encoding of the result, timed apart;
 // then the whole export to a file, as the window and seedscape-render write it.
-// The render case reports the samples per second and the longest band, the
-// time for which a render in the window may wait on the render threads.
+// The two drawing cases report the samples per second, and the render case
+// also the longest band, the time for which a render in the window may wait on
+// the render threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "export/write_picture.h"
 #include "image_file/png_file.h"
 #include "recipe/recipe.h"
+#include "state/image_state.h"
 
 namespace seedscape {
 namespace {
@@ -39,30 +41,53 @@
     return recipe;
 }
 
-void Render(benchmark::State& bench, const Recipe& recipe) {
-    using Clock = std::chrono::steady_clock;
-    // The time from each band's end to the next one's, in milliseconds: the
-    // first band's time also holds the pictures before it, and is left out.
-    std::vector<double> bands;
-    for (auto _ : bench) {
-        ExportOptions options;
-        std::optional<Clock::time_point> band_end;
-        options.progress = [&](double) {
-            const Clock::time_point now = Clock::now();
-            if (band_end) bands.push_back(std::chrono::duration<double>(now - *band_end).count());
-            band_end = now;
-            return true;
-        };
-        std::optional<RgbImage> image = RenderExport(recipe, options);
-        benchmark::DoNotOptimize(image);
-    }
-    const double samples = static_cast<double>(ExportWidth(recipe)) * ExportHeight(recipe) *
+// Reports the samples per second of a case that draws `pictures` pictures at
+// the recipe's scale and supersampling in every iteration.
+void ReportSampleRate(benchmark::State& bench, const Recipe& recipe, double pictures) {
+    const double samples = pictures * ExportWidth(recipe) * ExportHeight(recipe) *
                            recipe.supersample * recipe.supersample;
     bench.counters["samples/s"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pictures before the named one, at 1x whatever the export's size: the
+// mother and every child but the last, as many as there are presses.
+void RenderBefore(benchmark::State& bench, const Recipe& recipe) {
+    for (auto _ : bench) {
+        ImageState record = RecordOfNamedPicture(recipe, {});
+        benchmark::DoNotOptimize(record);
+    }
+    const double pictures = static_cast<double>(recipe.presses.size());
+    bench.counters["pictures"] = pictures;
+    ReportSampleRate(bench, OnScreen(recipe), pictures);
+}
+
+// The named picture alone, from the record the pictures before it leave.
+void Render(benchmark::State& bench, const Recipe& recipe) {
+    using Clock = std::chrono::steady_clock;
+    const ImageState record = RecordOfNamedPicture(recipe, {});
+    // The time each band takes, in seconds: from the end of the band before
+    // it, or for the first band from the start of the render.
+    std::vector<double> bands;
+    for (auto _ : bench) {
+        ImageState state = record;
+        RgbImage image(ExportWidth(recipe), ExportHeight(recipe));
+        ExportOptions options;
+        Clock::time_point band_start = Clock::now();
+        options.progress = [&](double) {
+            const Clock::time_point now = Clock::now();
+            bands.push_back(std::chrono::duration<double>(now - band_start).count());
+            band_start = now;
+            return true;
+        };
+        RenderViewBands(state, recipe.scale, recipe.supersample, options, CollectBands(image),
+                        recipe.grading);
+        benchmark::DoNotOptimize(image);
+    }
+    ReportSampleRate(bench, recipe, 1);
     if (!bands.empty()) {
         std::sort(bands.begin(), bands.end());
-        bench.counters["bands"] = static_cast<double>(bands.size() + 1);
+        bench.counters["bands"] = static_cast<double>(bands.size());
         bench.counters["median band ms"] = 1000 * bands[bands.size() / 2];
         bench.counters["longest band ms"] = 1000 * bands.back();
     }
@@ -92,22 +117,30 @@
     std::filesystem::remove(path);
 }
 
+using Stage = void (*)(benchmark::State&, const Recipe&);
+
+// Registers one stage of a recipe's export; the caller may set more on it.
+auto* RegisterStage(const Recipe& recipe, const char* stage, Stage run) {
+    const std::string name = "Export/" + PrintRecipe(recipe) + stage;
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [recipe, run](benchmark::State& bench) { run(bench, recipe); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 void RegisterCases() {
     for (const char* text : kPictures) {
+        // Once for all sizes, which do not change it; a mother has no
+        // pictures before it.
+        const Recipe on_screen = At(text, 1, 1);
+        if (!on_screen.presses.empty()) RegisterStage(on_screen, "/before", RenderBefore);
         for (const auto& [scale, supersample] : kSizes) {
             const Recipe recipe = At(text, scale, supersample);
-            const std::string name = "Export/" + PrintRecipe(recipe);
-            using Stage = void (*)(benchmark::State&, const Recipe&);
             const std::pair<const char*, Stage> stages[] = {
                 {"/render", Render}, {"/png", Encode}, {"/file", WriteFile}};
             for (const auto& [stage, run] : stages) {
-                benchmark::RegisterBenchmark(
-                    (name + stage).c_str(),
-                    [recipe, run = run](benchmark::State& bench) { run(bench, recipe); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MeasureProcessCPUTime()
-                    ->Iterations(1);
+                RegisterStage(recipe, stage, run)->Iterations(1);
             }
         }
     }
